The state blob tests mostly stop at the first save after a restore. Nothing in the foreign-tree, unknown-child and duplicate-child tests checks that this save loads into a new instance and comes back unchanged. Values that drift, or children that pile up or vanish, on the second reopening of a project would go unnoticed. Please make those tests cover that second trip, both values and bytes. Also cover restoring a processor's own current save, which should be silent and leave the blob alone, and moving one parameter after a restore, which should change only that parameter's child.

The opening comment says that a later save keeps the restored tree's type, properties and foreign children while writing each parameter's played value. That describes one trip: restore a tree, save once, look at the result. A project is opened and saved many times, though, and the blob written after the first restore is the input of the next one. Except for the value of `kick_decay` in the missing-parameter test, the checks at the ends of the existing tests do not follow it that far.

The foreign-tree test shows this well. Its last loop uses `EXPECT_LT` to check that the ids of the added children ascend in the first save, and then the test ends. Suppose a restore mishandled a tree that mixes foreign children with appended ones. That mixed tree exists only as the output of this save, so the test never feeds it back in, and the fault would pass.

The other two places have the same shape. The loop over unknown children compares `blobOf (savedChild)` with `blobOf (child)`, which proves that one restore and one save preserve them. The test with duplicate children counts 2 children after one save. Neither loads its result into another processor, so a child lost or doubled on the second load would leave both tests green.

What I want is one check with a simple meaning: save a processor, restore that blob into a new processor, and expect the same parameter values and the same blob. The new processor matters. If I restored into the processor that produced the blob, a restore that did nothing would pass, because the values and the tree would already be in place. A new instance starts from its own defaults, so matching contents have to come out of the blob wherever they differ from those defaults.

Both halves of the check are useful. Comparing `allValues` gives a readable failure, since it names parameters and floats. Comparing the two memory blocks covers what the values cannot: root type, root properties, foreign children, child order and property order. Comparing bytes also copes with NaN, which the unknown-child test stores on purpose. Comparing trees with `isEquivalentTo` would be risky there, because a NaN equals nothing, itself included.

The check should hold for the program as it is. After a save, every child that names a parameter carries the played value, so duplicates agree and the order in which they are applied no longer matters. All parameters have a child by then, so a second restore has nothing to append. The played values already lie on the parameter's grid, so snapping them again gives the same float. Foreign children are kept as they came. I therefore expect a fixed point after the first save, and no tolerance is needed.

For the location, the helpers `save`, `restore` and `allValues` are protected static members of `ProcessorTest`, and `StateBlob` is at present only an alias of that class. A free function could not call them and would have to repeat their bodies. Turning `StateBlob` into a small class derived from `ProcessorTest` gives the check access and leaves the `TEST_F` lines as they are. Putting it into the shared support header would also work, but it concerns blobs, so it belongs with these tests.

Two situations deserve tests of their own. The first is restoring the save that a processor has just produced. With each parameter at 0.3, except volume at -20, the blob describes exactly the current state. I expect an empty notification list and a next save equal to the first. An implementation that notified for every child it read would tell the host of changes that did not happen, and this test would catch it.

The second is moving a parameter after a restore. I take a default save, give its root a `version` of 3, and insert a foreign child with a nested child at index 0. After restoring that tree I set `snare_tune` to 0.7. The expected blob is the same tree with only the value of the `snare_tune` child replaced by the value now played. Inserting at index 0 shifts all parameter children by one, so code that located children by position instead of by id would write into the wrong child.

In that second test the expected value has to be read from the processor and widened to double, not written as the literal 0.7. The parameter holds a single-precision grid value, and the double 0.7 has different bits, so a literal would fail the byte comparison for a reason that has nothing to do with the behaviour under test.

The difference is easy to see with an imagined fault. Suppose a restore dropped nested children. For the tree just described, the present checks on flat unknown children would still pass, while the new test would compare a blob without the nested entry against one with it and fail. Suppose instead that restoring a blob appended a child for `drive` although one was present. In the test that restores the current save the processor would then save one child more than the blob it was given, and the byte comparison would fail there.

The existing assertions all stay, and the new check runs after them, so an earlier failure still points at its original cause. In the duplicate test the check sits inside the loop and runs once per case, which builds one more processor each time, a cost I accept. The opening comment should also mention the second trip, since it summarises what these tests pin down. No production code has to change.

@@ -5,7 +5,8 @@
  * parameter values, host notifications and the next save. They pin down how restore treats
  * missing, duplicate, unknown, non-numeric, non-finite and out-of-range children. They also show
  * that a later save keeps the restored tree's type, properties and foreign children while writing
- * each parameter's played value.
+ * each parameter's played value, and that such a save, restored into a new instance, comes back
+ * with the same values and the same bytes.
  */
 #include "StateTestSupport.h"
 
@@ -43,7 +44,23 @@
     return start + interval * std::round ((nominal - start) / interval);
 }
 
-using StateBlob = ProcessorTest;
+// The shared fixture with one more check: what a save is worth when the project is opened again.
+class StateBlob : public ProcessorTest
+{
+protected:
+    // Restores the processor's save into a new instance, which must then hold the same values and
+    // save the same blob.
+    static void expectSaveSurvivesReopening (TambroProcessor& p)
+    {
+        const auto blob = save (p);
+        TambroProcessor reopened;
+        restore (reopened, blob);
+
+        EXPECT_EQ (allValues (reopened), allValues (p));
+        // Bytes cover the root, the foreign children and every order, and let a NaN equal itself.
+        EXPECT_EQ (save (reopened), blob);
+    }
+};
 
 TEST_F (StateBlob, NewProcessorSavesParametersRootWithOneChildPerParameterInIdOrder)
 {
@@ -171,6 +188,47 @@
     EXPECT_EQ (allValues (other), allValues (*processor));
 }
 
+// The blob describes the state that the processor is in already, so there is nothing to tell the
+// host and nothing to change in the tree.
+TEST_F (StateBlob, RestoringTheCurrentSaveIsSilentAndLeavesTheBlobAsItWas)
+{
+    for (const auto& id : layoutOrderIds)
+        set (*processor, id, id == "volume" ? -20.0f : 0.3f);
+    const auto saved = save (*processor);
+
+    NotificationRecorder recorder (*processor);
+    restore (*processor, saved);
+
+    EXPECT_TRUE (recorder.notifications.empty());
+    EXPECT_EQ (save (*processor), saved);
+    expectSaveSurvivesReopening (*processor);
+}
+
+// After a restore, a moved parameter changes its own child in the next save and nothing else: not
+// the root's property, not the foreign child or what is nested in it, not the order of the children.
+TEST_F (StateBlob, ParameterMovedAfterARestoreChangesOnlyItsOwnChild)
+{
+    juce::ValueTree entry ("Entry");
+    entry.setProperty ("name", "Dry Kit", nullptr);
+    juce::ValueTree foreign ("Preset");
+    foreign.setProperty ("id", "favourites", nullptr);
+    foreign.appendChild (entry, nullptr);
+    auto expected = treeOf (save (*processor));
+    expected.setProperty ("version", 3, nullptr);
+    // At index 0 the foreign child shifts every parameter's child away from its usual index.
+    expected.addChild (foreign, 0, nullptr);
+
+    restore (*processor, blobOf (expected));
+    EXPECT_EQ (save (*processor), blobOf (expected));
+    set (*processor, "snare_tune", 0.7f);
+
+    // The value as the parameter holds it, widened: the double 0.7 has other bits.
+    expected.getChildWithProperty ("id", "snare_tune")
+        .setProperty ("value", (double)value (*processor, "snare_tune"), nullptr);
+    EXPECT_EQ (save (*processor), blobOf (expected));
+    expectSaveSurvivesReopening (*processor);
+}
+
 TEST_F (StateBlob, MissingChildKeepsValueAndChildWithoutValueTakesDefault)
 {
     set (*processor, "volume", -30.0f);
@@ -299,6 +357,8 @@
             }
         // Both the original child and the appended one are counted.
         EXPECT_EQ (children, 2);
+        // Both children agree now, so another restore finds nothing left to correct.
+        expectSaveSurvivesReopening (plugin);
     }
 }
 
@@ -324,6 +384,8 @@
         const auto savedChild = saved.getChildWithProperty ("id", child.getProperty ("id"));
         EXPECT_EQ (blobOf (savedChild), blobOf (child)) << child.getProperty ("id").toString();
     }
+    // The unknown children outlast a second restore as well.
+    expectSaveSurvivesReopening (*processor);
 }
 
 // A parameter that the blob does not name keeps its value, without a notification, and its child,
@@ -405,6 +467,9 @@
     for (int i = 3; i + 1 < saved.getNumChildren(); ++i) // the added children, in id order
         EXPECT_LT (saved.getChild (i).getProperty ("id").toString(),
                    saved.getChild (i + 1).getProperty ("id").toString());
+
+    // The mixed tree, foreign children first and added ones after them, is itself a blob to restore.
+    expectSaveSurvivesReopening (*processor);
 }
 
 TEST_F (StateBlob, LaterChildNamingTheSameParameterWins)
